When a picture codec test fails, its output often doesn't say what went wrong. A failed TIFF load doesn't name the load or give the codec's reason, a JPEG mismatch doesn't say where the files part, the shrinking-file test shows bare counts, and a GIF failure hides the sizes and the error text. Four rows of the BMP completeness test are also labelled wrongly or vaguely: three claim 36 bytes for a 34-byte header. Please make these failures explain themselves and correct those labels. What the tests check must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. A codec test usually fails on a machine with another Qt build or another image library, and the person reading the log may not be able to rerun it there. The log therefore has to carry the facts that explain the failure. I treat this as a change of text only: the same conditions are checked, and the labels and messages around them improve.

The plainest error is in the BMP rows. Three labels begin with "36 bytes", but `BmpHeader` appends 2 bytes for "BM", then three 32-bit values, the 40, the width and the height, then two 16-bit values and the final `BI_RGB` zero. That makes 2 + 12 + 12 + 4 + 4 = 34 bytes. Somebody checking a boundary in `IsCompleteBmp` against the label would start from the wrong length. I correct the labels and put the length in a comment above `BmpHeader`, where the bytes are built.

The same labels are also vague about direction. The first row passes `qint32(0x80000000u)` as the height, which is the most negative 32-bit value, and a negative BMP height means the rows run top down. The second row passes `0x7FFFFFFF`, which means bottom up, yet only that row hints at direction, with "upwards". I name the direction in both. The row "offset past the end" also has a height of 0, which matters for what it exercises, so its label says that there are no rows and that the offset is the pixel offset.

Row labels are visible outside the source, because Qt Test prints them and accepts them on the command line to select a single row. Anybody who runs one of these four rows by its old label has to use the new one. I accept that, since three of the old labels state a false size. The data and the expected `false` in these rows stay exactly as they are.

In the TIFF test, both loads are compared through `QCOMPARE` on a `CPictureCodec::LoadResult`. That enum is not registered with Qt's meta-object system, so a mismatch is shown as numbers at best. The three loads of the tagged file share one line, so the log does not tell whether the first or the third load failed, although the loop exists to repeat the load. `Load` also takes an optional `pError`, which the test does not pass, so the codec's own explanation is lost.

I keep each result in a variable, pass an error string, and check it with `QVERIFY2`. A small helper, `LoadOutcome`, turns the result into its enumerator's name followed by the reason. If the second tagged load is refused, the present check reports at most that 1 is not 0; the new message starts with "load 2 of 3: LOAD_FAILED, reason:" and then quotes the codec's text. The string is cleared before each pass, so a reason left by the junk file or by an earlier pass cannot appear under a later one.

An alternative is to teach Qt Test to print the enum through a `toString` overload. That would give names inside `QCOMPARE`, but it could not add the load number or the reason, which are the more useful parts. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. A plain helper next to the other helpers is simpler to follow.

The JPEG comparison has a different problem. `QCOMPARE(ReadBytes(path), reference)` compares two whole files, and Qt Test shortens long byte arrays when it prints them. JPEG files from similar settings begin with the same header bytes, so the two printed values can look identical. `DifferenceText` gives the first differing offset and both lengths instead. For two files of 5000 bytes that part at offset 700, the message reads "the files differ from offset 700 on: 5000 bytes written, 5000 expected". An early offset points to a header or table, and a late one to the scan data.

The helper has to behave when one file is a prefix of the other. The loop stops at the shorter length, so the reported offset is the end of the shorter file, and the two lengths explain the rest. An unreadable file comes back from `ReadBytes` as an empty array and gives offset 0 with 0 bytes written. For the reference encoder I store the result of `writer.write(picture)` before asking for `writer.errorString()`. As two arguments of one macro call, the error text could be fetched before the write has run.

The test with the shrinking file ends by comparing `nLoaded + nRefused` with `kLoads`, and then `nOther` with 0. If one load goes astray, the first check fails with 39 against 40 and the test returns, so the log never shows how the 39 divide. I build one tally from the three counters after `loader.join()`, when they no longer change, and attach it to both checks. With 25 loaded, 14 refused and 1 other, it reads "40 loads: 25 whole, 14 refused, 1 of another size or result". The split depends on timing, so it belongs in the message and not in an expectation.

The GIF test stores the reason that `Save` gives but never shows it. If the row that ought to be written is refused, the log says only that a boolean differs; if a refusal lacks the maximum height, the log does not quote the text that was searched. The new message gives the picture size, whether it should be written or refused, the limits from `GifMaxSize` and the reason. For the 1280 by 20000 row it begins "1280 x 20000 should be refused, limit". It also makes up for the actual and expected values that `QCOMPARE` would print, because it states the expectation and the failed condition implies the other value.

No condition becomes weaker: each `QCOMPARE` that turns into `QVERIFY2` uses the same equality, and the search for the maximum height in the error stays. A further test for the messages would be out of proportion, since they appear only on failure. What is worth checking by hand is to reverse one expectation in each affected test temporarily and to read the output once.

@@ -61,6 +61,27 @@
     return b;
 }
 
+// What a load came to, for failure messages: the result's name and the codec's reason.
+QString LoadOutcome(CPictureCodec::LoadResult result, const QString& error) {
+    const QString name = result == CPictureCodec::LOAD_OK       ? "LOAD_OK"
+                         : result == CPictureCodec::LOAD_FAILED ? "LOAD_FAILED"
+                                                                : "LOAD_TOO_LARGE";
+    return QStringLiteral("%1, reason: \"%2\"").arg(name, error);
+}
+
+// Where two differing files part and how long each is, for failure messages.
+QString DifferenceText(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype nCommon = qMin(actual.size(), expected.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && actual.at(nAt) == expected.at(nAt))
+        ++nAt;
+    return QStringLiteral("the files differ from offset %1 on: %2 bytes written, %3 expected")
+        .arg(nAt)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The file header and the picture header up to its compression field: 34 bytes.
 QByteArray BmpHeader(qint32 nWidth, qint32 nHeight, quint16 nBits) {
     QByteArray b("BM", 2);
     Put32(b, 0);  // file size: not trusted
@@ -101,9 +122,15 @@
     // An unknown private tag: libtiff warns about it while Qt's reader decodes the picture.
     WriteBytes(tagged, ClassicTiff(0x80, {{65000, 3, 7}}));
     QImage image;
-    QCOMPARE(CPictureCodec::Load(junk, PICTURE_TIFF, image), CPictureCodec::LOAD_FAILED);
+    QString error;
+    const auto junkResult = CPictureCodec::Load(junk, PICTURE_TIFF, image, &error);
+    QVERIFY2(junkResult == CPictureCodec::LOAD_FAILED,
+             qPrintable(LoadOutcome(junkResult, error)));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(CPictureCodec::Load(tagged, PICTURE_TIFF, image), CPictureCodec::LOAD_OK);
+        error.clear();
+        const auto result = CPictureCodec::Load(tagged, PICTURE_TIFF, image, &error);
+        QVERIFY2(result == CPictureCodec::LOAD_OK,
+                 qPrintable(QString("load %1 of 3: ").arg(i + 1) + LoadOutcome(result, error)));
         QCOMPARE(image.size(), QSize(1, 1));
         QCOMPARE(qGray(image.pixel(0, 0)), 0x80);
     }
@@ -112,12 +139,12 @@
 void TestPictureCodec::bmpCompletenessWithExtremeSizes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("36 bytes, widest and tallest")
+    QTest::newRow("34 bytes, widest and tallest, top down")
         << BmpHeader(0x7FFFFFFF, qint32(0x80000000u), 32) << false;
-    QTest::newRow("36 bytes, widest, tallest upwards")
+    QTest::newRow("34 bytes, widest and tallest, bottom up")
         << BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 32) << false;
-    QTest::newRow("36 bytes, widest one row") << BmpHeader(0x7FFFFFFF, 1, 1) << false;
-    QTest::newRow("offset past the end")
+    QTest::newRow("34 bytes, widest, one row") << BmpHeader(0x7FFFFFFF, 1, 1) << false;
+    QTest::newRow("34 bytes, no rows, pixel offset past the end")
         << BmpHeader(1, 0, 24).replace(10, 4, QByteArray("\xFF\xFF\xFF\x7F", 4)) << false;
     QByteArray whole = BmpHeader(2, -2, 24);
     whole.append(QByteArray(54 - whole.size() + 2 * 8, '\0'));
@@ -187,8 +214,14 @@
         }
     }
     loader.join();
-    QCOMPARE(nLoaded + nRefused, kLoads);
-    QCOMPARE(nOther.load(), 0);
+    const QString tally =
+        QStringLiteral("%1 loads: %2 whole, %3 refused, %4 of another size or result")
+            .arg(kLoads)
+            .arg(nLoaded.load())
+            .arg(nRefused.load())
+            .arg(nOther.load());
+    QVERIFY2(nLoaded + nRefused == kLoads, qPrintable(tally));
+    QVERIFY2(nOther.load() == 0, qPrintable(tally));
 }
 
 namespace {
@@ -247,9 +280,11 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(qMin(quality, 100));
-        QVERIFY(writer.write(picture));
-    }
-    QCOMPARE(ReadBytes(path), reference);
+        const bool bEncoded = writer.write(picture);
+        QVERIFY2(bEncoded, qPrintable(writer.errorString()));
+    }
+    const QByteArray saved = ReadBytes(path);
+    QVERIFY2(saved == reference, qPrintable(DifferenceText(saved, reference)));
 }
 
 void TestPictureCodec::saveThatCannotBeWrittenSaysWhy_data() {
@@ -310,10 +345,20 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
     QString error;
-    QCOMPARE(CPictureCodec::Save(picture, path, PICTURE_GIF, 100, &error), written);
-    QCOMPARE(QFile::exists(path), written);
+    const bool bSaved = CPictureCodec::Save(picture, path, PICTURE_GIF, 100, &error);
+    const QSize sizeMax = CPictureCodec::GifMaxSize();
+    const QString outcome =
+        QStringLiteral("%1 x %2 should be %3, limit %4 x %5, reason: \"%6\"")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString(written ? "written" : "refused"))
+            .arg(sizeMax.width())
+            .arg(sizeMax.height())
+            .arg(error);
+    QVERIFY2(bSaved == written, qPrintable(outcome));
+    QVERIFY2(QFile::exists(path) == written, qPrintable(outcome));
     if (!written)
-        QVERIFY(error.contains(QString::number(CPictureCodec::GifMaxSize().height())));
+        QVERIFY2(error.contains(QString::number(sizeMax.height())), qPrintable(outcome));
 }
 
 QTEST_MAIN(TestPictureCodec)
